When a hive file is loaded, a key or value name whose bytes are not valid UTF-8 is accepted as long as it passes the length check. That check counts only bytes that start a character, so a name made of stray continuation bytes counts as zero characters and slips under the limit. Loading should refuse a file with such a name, including overlong forms and values above U+10FFFF, and give a reason that says so. Names that hold an unpaired surrogate in three bytes must still load, and names already refused as too long should keep that reason.

`Name` reads a size-prefixed name, refuses it if it contains a 0 byte, copies the bytes into the string and then compares `NameChars(*name)` with `maxChars`. Nothing in that sequence asks whether the bytes are UTF-8 at all. `NameChars` is documented as counting the characters of a UTF-8 name, by way of the bytes that do not continue a sequence. The final comparison therefore relies on a property that has not been established.

A concrete case is a key name of 300 bytes, all 0x80. The limit for key names is 255 characters, and the earlier size check probably allows up to four bytes per character, so 300 bytes get past it. There is no 0 byte, and `NameChars` returns 0 because every byte is a continuation byte. Since 0 is not greater than 255, `Name` returns true and the tree receives a 300-byte name that is not text. A name consisting of the single byte 0xC3 gets through as well: it counts as one character although its second byte is missing.

Overlong forms are a less obvious variant. The two bytes 0xC1 0x81 carry the code point 0x41, the letter A, in a form that UTF-8 does not permit. Today they count as one character and are accepted. Compared as bytes they differ from a plain A, yet a lenient conversion to UTF-16 would give both names the same text. Checking only for the right number of continuation bytes would leave this case open, so the check has to compute the code point and compare it with the smallest one that needs that length. The same computed value also allows refusing anything above 0x10FFFF.

Making `NameChars` stricter is not the right remedy. It is declared with the shared tree, other code may use it, and a count is an awkward way to report malformed text. The reader is where bytes from a file become names, so the test belongs there. I write it as a small helper ahead of `Reader`, named `IsUtf8Name`, and call it from `Name`, which covers key names and value names together.

Strict UTF-8 would also forbid surrogates, and here I deliberately deviate. Wide text in this program is UTF-16 in `char16_t`, and a registry name can contain an unpaired surrogate. If the conversion to UTF-8 writes that unit as three bytes, which is probable but should be checked, a strict reader would refuse a file that the program itself saved. So 0xED 0xA0 0x80, which decodes to 0xD800, still passes: it is complete, it is in its shortest form, and it is below the upper bound.

The new test comes after the length comparison rather than before it. A malformed name that already fails as "name too long" then keeps that reason, and so does one refused for a 0 byte. Only names that get through `Name` today can receive the new reason, "name is not UTF-8". `Fail` already carries the text in the usual way. By that point `p_` has moved past the name, which does no harm because a false return ends the reading.

With the new check, the 300 bytes of 0x80 fail on the first byte, because 0x80 matches none of the four lead patterns. The lone 0xC3 fails because it needs two bytes and only one is left. For 0xC1 0x81 the computed code is 0x41, which is below the smallest allowed value of 0x80. The valid pair 0xC3 0xA9 gives 0xE9 and passes. An empty name never enters the loop and passes too, so the helper does not affect whether a name may be empty.

Tests should build images with a correct size and checksum, so that the name is what decides the result. They should cover a stray continuation byte, a cut sequence at the end of a name, an overlong form and 0xF4 0x90 0x80 0x80, which is 0x110000. They should do so for both a key name and a value name. Names of two, three and four bytes per character and the unpaired surrogate should still load with their bytes unchanged.

@@ -4,7 +4,8 @@
  * the checksum. ParseHive checks the header, the exact size and the checksum before a Reader
  * rebuilds the tree through the recursive KeyRecord. The caller's root is replaced only after the
  * last check, so a failed parse leaves it alone. PutKey and KeyRecord must agree on the field
- * order.
+ * order. Names are stored as UTF-8, and a file with a malformed name is refused; an unpaired
+ * surrogate written as three bytes is the one departure from strict UTF-8 that is let through.
  */
 #include "hive_format.h"
 
@@ -67,6 +68,44 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Whether name consists of complete UTF-8 sequences, each in its shortest form and none above
+// 0x10FFFF. Surrogates pass: wide names are UTF-16 and may hold an unpaired one, which takes three
+// bytes here.
+bool IsUtf8Name(const std::string& name) {
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+      length = 2;
+      code = lead & 0x1Fu;
+      smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+      length = 3;
+      code = lead & 0x0Fu;
+      smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+      length = 4;
+      code = lead & 0x07u;
+      smallest = 0x10000;
+    } else if (lead >= 0x80u) {
+      return false;
+    }
+    if (length > name.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFFu) return false;
+    i += length;
+  }
+  return true;
+}
+
 class Reader {
  public:
   Reader(const unsigned char* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -80,7 +119,7 @@
     return true;
   }
 
-  // A size-prefixed name of at most maxChars characters, without 0 bytes.
+  // A size-prefixed UTF-8 name of at most maxChars characters, without 0 bytes.
   bool Name(std::size_t maxChars, std::string* name) {
     std::uint32_t size = 0;
     if (!U32(&size)) return false;
@@ -92,6 +131,9 @@
     name->assign(reinterpret_cast<const char*>(p_), size);
     p_ += size;
     if (NameChars(*name) > maxChars) return Fail("name too long");
+    // NameChars skips continuation bytes wherever they stand, so its count means something only if
+    // the name is well formed.
+    if (!IsUtf8Name(*name)) return Fail("name is not UTF-8");
     return true;
   }
 
